When the calling process ignores SIGCHLD, or has a handler that collects every child, the preprocessor's exit status is lost and a failed run counts as a success. The front end may then compile incomplete text without any error. The driver should judge the run by the real exit status in these cases, and report an error if no status can be had. Also, if a signal abandons the wait, the preprocessor can keep running; it should be ended by the time the temporary file is removed. Afterwards the caller's SIGCHLD handling must be as before.

The weak point is the wait in runPreprocessor. It sets status to 0 and calls waitpid in a loop that repeats only while the call fails with EINTR. Any other failure leaves the loop too, and nothing looks at the result afterwards. The variable status then still holds 0, and 0 is exactly the encoding of a normal exit with code 0. So WIFEXITED(status) is true, WEXITSTATUS(status) is 0, and the function returns true.

This failure is easy to reach. If SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, the kernel discards a child's status as soon as the child ends. In that state waitpid blocks until the children are gone and then fails with ECHILD. An ignored signal also stays ignored across exec, so the driver can start in this state merely because its parent process ignored SIGCHLD. The driver code is also entered from host programs, which may have chosen that setting for their own reasons.

Take a preprocessor that exits with 1 because an include file is missing, in a process that ignores SIGCHLD. Under the present lines waitpid returns -1 with ECHILD, status stays 0, and the answer is true with no message. With the new lines the status is kept, WEXITSTATUS(status) is 1, and kMsgPreprocessorStatus is reported with the program, 1 and the input name, followed by false. That is what already happens when SIGCHLD has its default action.

A second way to lose the status is a host handler for SIGCHLD that calls waitpid(-1, ...) in a loop. If the handler runs before the driver's own waitpid has collected the child, the handler takes the status and the driver again gets ECHILD. The outcome then depends on timing, which makes it harder to recognise than the ignored signal.

The smallest repair would be to treat ECHILD as an error. I reject that as the whole answer, because a process that ignores SIGCHLD would then fail on every preprocessed file, including the good ones that work today. The status has to be kept, and only a status that still cannot be had should be an error.

The standard function system has the same problem and solves it by controlling SIGCHLD for the duration of the command, so I follow that model. holdChildSignal blocks SIGCHLD, which keeps a host handler from running in this thread until the driver has collected its child. If the current action would discard statuses, it also installs SIG_DFL. Blocking alone is not enough for that case, because the kernel discards the status whether or not the signal is blocked.

A handler without SA_NOCLDWAIT stays installed. When the mask is restored, a pending SIGCHLD reaches it, so a host that watches other children still gets its notification. Replacing every action with the default would be shorter, but it could discard a signal that was already pending. While SIG_DFL stands in for an ignored signal, another child of the host that ends at that moment remains a zombie until somebody waits for it. I accept this effect.

The blocked mask must not leak into the preprocessor, because a child inherits the mask of the thread that starts it. The spawn therefore gets an attributes object with POSIX_SPAWN_SETSIGMASK and the caller's original mask. The child's disposition does change in one case: where the caller ignores SIGCHLD, the preprocessor now starts with the default action. That is an improvement, since a preprocessor that starts helper processes of its own would otherwise meet the same lost status.

The other half of the problem is a wait that never returns. A driver run is armed with sigsetjmp, and a trapped signal probably leaves through that record while waitpid is blocked. With the child's pid only in a local variable, nobody can end or collect the process after such a jump. If the signal went to the driver process alone, the preprocessor keeps writing to a file that is about to be deleted, and in a long-lived host it later stays behind as a zombie.

For that reason the pid and the saved SIGCHLD action live in a static record called running. State would be the natural home, but it is declared in a header that this work leaves alone, and signal dispositions are process-wide anyway. The driver calls removeTemporary both on its state in the outer frame and during its work on a file, so removeTemporary is the right place to finish an abandoned run. The call to endAbandonedRun has to come before the check for an empty s.temporary, so that the cleanup does not depend on a file name. After a completed run the pid is 0 and the saved action is already restored, so the call does nothing.

I end the abandoned child with SIGKILL and not SIGTERM. The cleanup has to wait for the child, and a program that ignores SIGTERM could hold the driver there indefinitely. The child's standard output is the temporary file, which is discarded in any case. If the child has already been collected by a host handler, kill and waitpid simply fail and the cleanup continues. The caller's signal mask needs no separate treatment after a jump, because the run records use sigsetjmp with a nonzero second argument, which saves the mask and restores it.

The order at the end of a normal run matters as well. The saved action goes back first and the mask second, so an ignored SIGCHLD is ignored again before it could be delivered. Both happen before any error is reported, so the reporting functions run with the caller's own signal state. When posix_spawn or posix_spawnp fails, the value stored for the pid is unspecified, so running.child is set to 0 there to keep a later cleanup from signalling an unrelated process.

If waitpid still fails, for example because another thread collected the child, there is now an error and the function returns false. I use kMsgCannotStart for this, with the program and the strerror text. Its name does not describe the situation perfectly, but it is the message already used here with a program and a system reason, and a new number would need a header change and a text of its own. For a failed start the message and its arguments stay as they are.

Tests should run a small script as the preprocessor with SIGCHLD ignored. With exit code 1 the compile must fail and report 1, and with exit code 0 it must succeed. In both cases sigaction must still show SIG_IGN afterwards. A second pair should install a handler that loops over waitpid(-1, ...) and expect the same two answers. A last test should interrupt only the driver while the script sleeps, then check that the script's process is gone and that SIGCHLD handling is back to what it was.

@@ -1,9 +1,12 @@
 // The preprocessor run of the driver: its words (program, include
 // directories, macros, comment switch), started without a shell with its
-// standard output in a new temporary file, and its exit status checked.
+// standard output in a new temporary file, and its exit status checked
+// whatever the host does with SIGCHLD. A run left by a signal is ended when
+// its temporary file is removed.
 #include "driver.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,6 +83,64 @@
     return {".", installedIncludeDirectory()};
 }
 
+// The preprocessor run under way. Static, because a trapped signal may leave
+// the wait without coming back to runPreprocessor; endAbandonedRun then
+// finishes what is recorded here.
+struct Run {
+    pid_t child = 0;
+    bool actionSaved = false;
+    struct sigaction savedAction {};
+};
+Run running;
+
+// Keeps the child's exit status for waitForChild: blocks SIGCHLD, so that no
+// handler of the host collects the child first, and puts the default action
+// in place of one that makes the system discard the status.
+void holdChildSignal(sigset_t &callerMask) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &blocked, &callerMask);
+    struct sigaction action {};
+    sigaction(SIGCHLD, nullptr, &action);
+    if (action.sa_handler != SIG_IGN && (action.sa_flags & SA_NOCLDWAIT) == 0)
+        return;
+    running.savedAction = action;
+    running.actionSaved = true;
+    action.sa_handler = SIG_DFL;
+    action.sa_flags = 0;
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Gives the host back the action that holdChildSignal replaced, if any.
+void restoreChildAction() {
+    if (!running.actionSaved)
+        return;
+    sigaction(SIGCHLD, &running.savedAction, nullptr);
+    running.actionSaved = false;
+}
+
+// Collects the running child; 0, or the error number when there is no status.
+int waitForChild(int &status) {
+    pid_t ended;
+    while ((ended = waitpid(running.child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    int failure = ended < 0 ? errno : 0;
+    running.child = 0;
+    return failure;
+}
+
+// Ends a run whose wait was left by a signal; nothing after a finished run.
+// SIGKILL, since the wait must end and the output is thrown away.
+void endAbandonedRun() {
+    if (running.child > 0) {
+        int status = 0;
+        kill(running.child, SIGKILL);
+        waitForChild(status);
+    }
+    restoreChildAction();
+}
+
 } // namespace
 
 void makePreprocessorPrefix(State &s, bool idl) {
@@ -118,22 +179,33 @@
     makeArgv(s.command, s.argv);
     const char *program = s.argv[0];
 
+    // The child gets the caller's signal mask, not the one held for the wait.
+    sigset_t callerMask;
+    holdChildSignal(callerMask);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &callerMask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, output);
-    pid_t child = 0;
-    int started = std::strchr(program, '/') != nullptr
-                      ? posix_spawn(&child, program, &actions, nullptr, s.argv.data(), environ)
-                      : posix_spawnp(&child, program, &actions, nullptr, s.argv.data(), environ);
+    int failure = std::strchr(program, '/') != nullptr
+                      ? posix_spawn(&running.child, program, &actions, &attributes, s.argv.data(), environ)
+                      : posix_spawnp(&running.child, program, &actions, &attributes, s.argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     close(output);
-    if (started != 0) {
-        veqtmrierror(input, 0, kMsgCannotStart, program, std::strerror(started));
+    int status = 0;
+    if (failure == 0)
+        failure = waitForChild(status);
+    else
+        running.child = 0;
+    restoreChildAction();
+    sigprocmask(SIG_SETMASK, &callerMask, nullptr);
+    if (failure != 0) {
+        veqtmrierror(input, 0, kMsgCannotStart, program, std::strerror(failure));
         return false;
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
@@ -145,6 +217,7 @@
 }
 
 void removeTemporary(State &s) {
+    endAbandonedRun();
     if (s.temporary.empty())
         return;
     veqtokremove(s.temporary.c_str());
